The stub session manager's `starts()` should return the logged calls that begin a session, going by the operation's name. Today it searches the whole log entry for "StartedSession". An event type, user name or server prefix that contains that text therefore makes a `sendJsonMessage` or `cacheCredentials` call count as a start. A test that expects no starts, or an exact number of them, can then fail for the wrong reason. Whatever the arguments hold, they should not affect the result. The text of the logged calls and their order must stay exactly as they are.

`starts()` walks over `calls` and keeps an entry if it begins with "start" or contains "StartedSession" anywhere. The first test is sound, because an entry begins with the operation's name. The second one also reads the part between the parentheses, and that part is whatever the caller passes. The declaration of `starts()` promises something narrower: the calls whose names start with "start" or end with "StartedSession". So the implementation is looser than its own description.

The arguments that can cause this are free text. `cacheCredentials` logs `params.env` and `name`, and `sendJsonMessage` logs the event type. Take `sendJsonMessage` with the type "getHistoryStartedSession". The entry is "sendJsonMessage(getHistoryStartedSession)", `contains` finds the text, and `starts()` returns one entry although no session was asked for. With the name deciding, the text before the parenthesis is "sendJsonMessage", which has neither the prefix nor the suffix, so the list is empty.

This matters because the tests use `starts()` as an exact measure. The request handler tests check that it is empty or has a size of 1 or 2, and the message router test checks that it is empty and prints the joined entries if it is not. A false start there would point the reader at the handler, while the fault lies in the stub's matching.

The smallest repair would be to replace `contains` with a search for "StartedSession(", including the opening parenthesis. That fixes the example above, but an argument such as "StartedSession(x" would still match, because the search still runs over the arguments. I would rather separate the name from the arguments first and then apply the two rules to the name only, which is also how the declaration words them.

Another way would be to store the names in a list of their own next to `calls`, or to mark each start as it is logged. Both need a new member in the class, and `calls` is a public field that tests read directly, so a second list would have to be kept in step with it. The entry already contains the name, and it can be recovered reliably, so I keep `calls` as the single record and derive the name from it.

The recovery depends on the form "name(arguments)". At present each operation with arguments writes that form itself, in a `QStringLiteral` template with "%1" and "%2". Once `starts()` relies on the position of the parenthesis, I want the writing and the reading of that form to sit side by side. I therefore add `callText`, which takes the name and a `QStringList` of arguments, and `callName`, which returns the text before the first parenthesis. Both use one constant for that character.

The cut at the first parenthesis is safe because an operation's name is a C++ identifier and cannot contain one. Parentheses inside an argument come later in the entry and do not move the cut. `callText` asserts this condition on the name it receives, so if someone passes an already formatted entry as the name, a debug build stops at the mistake and no entry with doubled parentheses gets into the log. If an entry has no parenthesis at all, `indexOf` gives -1, and `QString::left` then returns the whole string, so the entry is judged as a bare name.

Joining the arguments also removes a trap in the templates. The two safe operations chain `.arg(safeId).arg(safeType)`, which is harmless only because the first value is a number. If an operation with two strings copied that pattern, a "%2" inside the first string would be replaced by the second one. `cacheCredentials` avoids this by passing both strings to one `arg` call. With `join`, no placeholder is left to be confused with the data, so the next operation need not consider it.

The logged text has to stay identical, since tests probably compare entries in `calls` literally as well. `QString::number` produces the same plain decimal digits as `arg` with "%1", both for the `int` limit and for the `qint64` safe id. A history call with the limit 5 still logs "getHistoryStartedSession(5)", and adding the safe 7 of type "ssh" still logs "addSafeToSyncStartedSession(7,ssh)". Both names end in "StartedSession", so `starts()` returns both entries in full, as it does now. A comma inside an argument is still written without escaping, so the entry remains something to compare and read, and the comment on `callText` says so.

In `setStatisticsConsent` the same choice between "true" and "false" is made twice, once for the log and once for `consent`. I set `consent` first and log that value, so the entry and the stored status cannot differ. Nothing runs between the two statements, so a caller finds the same state after the call. Operations without arguments have nothing to format. A plain literal such as "startSyncSession()" already has the right form, so I leave those alone.

The name rules go into a small predicate, `isStartName`, which keeps the prefix "start" and replaces the search for "StartedSession" by a suffix check. "startSyncSession()" passes by its prefix, and "stopSyncSession()" still passes neither rule. The helpers live in an unnamed namespace, because they serve only this implementation and need no declaration in the class. The comment inside `starts()` speaks of a match "by the inner text", which would no longer be true, so it has to be reworded, and the introductory comment should state the rule too.

A test should pin down both directions. One case sends an event whose type contains "StartedSession", caches credentials with such a user name, and expects `starts()` to be empty while `calls` holds both entries unchanged. Another case performs a history start and a safe operation and expects both full entries in call order. An argument that itself contains a parenthesis is worth including, because it shows that the first parenthesis is the one that counts.

@@ -2,16 +2,48 @@
  * Answers the session manager's operations from plain fields and logs them as text, with no worker
  * behind them. The operations that begin a session share one helper, which logs the call and then
  * accepts, refuses or throws as the test has set. Only startSyncSession raises the in-progress
- * flag, and stopSyncSession lowers it.
+ * flag, and stopSyncSession lowers it. A log entry reads "name(arguments)", and starts() picks
+ * its entries by that name alone, whatever the arguments hold.
  */
 #include "stubsyncsessionmanager.h"
 
 #include <stdexcept>
 
+namespace {
+
+// What stands between the name and the arguments of a log entry. callText writes it and callName
+// looks for it.
+const QLatin1Char argumentsOpen('(');
+
+// The log entry of an operation that takes arguments: "name(first,second)". The arguments go in
+// as they are, with no escaping, so an entry is for comparing and reading, not for parsing back.
+QString callText(const QString& name, const QStringList& arguments)
+{
+    // callName cuts at the first parenthesis, which must be the one written here.
+    Q_ASSERT(!name.contains(argumentsOpen));
+    return name + argumentsOpen + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The operation's name in a log entry: the text before the first parenthesis. Parentheses in the
+// arguments come later and do not move the cut.
+QString callName(const QString& call)
+{
+    return call.left(call.indexOf(argumentsOpen));
+}
+
+// Whether a name, taken without its arguments, is that of an operation that begins a session.
+bool isStartName(const QString& name)
+{
+    return name.startsWith(QLatin1String("start"))
+        || name.endsWith(QLatin1String("StartedSession"));
+}
+
+} // namespace
+
 void StubSyncSessionManager::cacheCredentials(
     const AuthParameters& params, const QString& name, QWebSocket* client)
 {
-    calls << QStringLiteral("cacheCredentials(%1,%2)").arg(params.env, name);
+    calls << callText(QStringLiteral("cacheCredentials"), {params.env, name});
     credentials = params;
     username = name;
     authenticated = true;
@@ -59,7 +91,8 @@
     historyStart = startDate;
     historyEnd = endDate;
     historyLimit = limit;
-    return started(QStringLiteral("getHistoryStartedSession(%1)").arg(limit), client);
+    return started(
+        callText(QStringLiteral("getHistoryStartedSession"), {QString::number(limit)}), client);
 }
 
 bool StubSyncSessionManager::getSyncedSafesStartedSession(QWebSocket* client)
@@ -71,14 +104,17 @@
     QWebSocket* client, qint64 safeId, const QString& safeType)
 {
     return started(
-        QStringLiteral("addSafeToSyncStartedSession(%1,%2)").arg(safeId).arg(safeType), client);
+        callText(QStringLiteral("addSafeToSyncStartedSession"),
+            {QString::number(safeId), safeType}),
+        client);
 }
 
 bool StubSyncSessionManager::removeSafeFromSyncStartedSession(
     QWebSocket* client, qint64 safeId, const QString& safeType)
 {
     return started(
-        QStringLiteral("removeSafeFromSyncStartedSession(%1,%2)").arg(safeId).arg(safeType),
+        callText(QStringLiteral("removeSafeFromSyncStartedSession"),
+            {QString::number(safeId), safeType}),
         client);
 }
 
@@ -93,8 +129,8 @@
 
 void StubSyncSessionManager::setStatisticsConsent(bool given, QWebSocket* client)
 {
-    calls << QStringLiteral("setStatisticsConsent(%1)").arg(given ? "true" : "false");
     consent = given ? QStringLiteral("true") : QStringLiteral("false");
+    calls << callText(QStringLiteral("setStatisticsConsent"), {consent});
     clients << client;
 }
 
@@ -106,17 +142,18 @@
 
 void StubSyncSessionManager::sendJsonMessage(const QString& type, const QJsonObject&)
 {
-    calls << QStringLiteral("sendJsonMessage(%1)").arg(type);
+    calls << callText(QStringLiteral("sendJsonMessage"), {type});
 }
 
 QStringList StubSyncSessionManager::starts() const
 {
     QStringList list;
     for (const QString& call : calls) {
-        // "startSyncSession()" matches by its prefix and "getHistoryStartedSession(5)" by the
-        // inner text; "stopSyncSession()" matches neither.
-        if (call.startsWith(QLatin1String("start"))
-            || call.contains(QLatin1String("StartedSession")))
+        // The name alone decides, but the whole entry is returned. "startSyncSession()" matches
+        // by its prefix and "getHistoryStartedSession(5)" by the end of its name.
+        // "stopSyncSession()" matches neither, and nor does "sendJsonMessage(StartedSession)",
+        // which has the text only in an argument.
+        if (isStartName(callName(call)))
             list << call;
     }
     return list;
